The records fuzzer hands the whole parsed tree to every listed type. A request record, however, travels under its own root key, so an input shaped like a real request, such as one wrapped in "doorControl", leaves that record's fields at their defaults. Such inputs should also exercise each listed request on the object found under its root key at the top level of the tree. Inputs without that key, and text that is not JSON, must be handled as they are now.

Today each of the four family calls goes straight to exerciseAll, which passes the same tree to every listed type. For response data that is a reasonable starting point. A request derives from IInboundData, though, and that base says the record travels under the root key that rootName() gives. The fuzzer never looks for that key, so it only fills a request when the request's fields lie bare at the top level of the input.

Take {"doorControl":{"cmd":"open","guidList":["a"]}}. Under the present lines, DoorControl reads the outer object, whose only member is "doorControl". The record has no field of that name, so cmd stays empty, guidList stays empty, and validation sees an empty request. With the new lines that first pass still happens. A second pass then takes the inner object, so cmd becomes "open", guidList holds "a", and the write, copy and validate steps work on real values. By contrast, {"cmd":"open","guidList":["a"]} fills the record in the first pass as it does now. It has no "doorControl" member, so there is no second pass.

I want the existing type lists to stay the only place where a type is registered. I could add a separate list of requests per family, but it would repeat names, and a new request could easily be left out of it. Instead, fuzzRecords takes the whole family, calls exerciseAll as before, and then folds over the same types with exerciseUnderRoot. That template uses std::is_base_of_v on IInboundData, the same test that exercise uses to decide whether to validate, so response records compile to nothing there. Changing exerciseAll itself would be the other route, but it lives in the shared support header and probably serves other record families, so I keep this local.

The lookup uses cJSON_GetObjectItem, which ignores ASCII case. The field engine compares member names the same way, so the fuzzer treats root keys and field keys alike. It also suits the root names, which are not uniform: some start with a capital, and the one for CloudP2PAccountInfo starts with a blank. Asking the record for rootName() avoids spelling any of them a second time. requestBody takes the record as a const IInboundData&, so it needs only what the base class promises.

Null and odd trees need some care. When the text does not parse, json is null, cJSON_GetObjectItem returns null for a null object, and exerciseUnderRoot does nothing further. The null case of fromJSON is still covered by the first pass. A top-level array or scalar has no named members, so it finds no body either. The node under a root key may itself be of any type. For {"roomNo":5}, the first pass sets the roomNo field of RoomNo to 5, because field and root key share that name. The second pass gets the number node, which has no children, and leaves the record at its defaults. Both are legitimate reads that fromJSON must survive.

The cost is one default-constructed record and one lookup per listed request for each input, plus a full exercise when the key is present. The families stay in their order, and within a family the first pass is unchanged. Each exercise builds its own record, so the extra pass leaves nothing behind for the next type.

The function holds no assertions, so a check here means running inputs through it under the sanitizers. Useful ones are a wrapped request, the same request bare, a root key whose value is a scalar or null, and text that does not parse. A wrapped doorControl with an empty guidList is also worth having, since it takes validate past reading into its checks on a list that was sent but is empty.

@@ -18,20 +18,52 @@
 
 using namespace protocol;
 
+namespace {
+
+// The node under the request's root key, or null when the tree has none or is null itself. The
+// key is compared ignoring case, as the records compare the keys of their fields.
+const cJSON* requestBody(const cJSON* json, const IInboundData& request)
+{
+    return cJSON_GetObjectItem(json, request.rootName());
+}
+
+// Exercises a request on the node under its root key, the form in which it travels. Does nothing
+// for other records, nor when the key is absent.
+template <class Record>
+void exerciseUnderRoot(const cJSON* json)
+{
+    if constexpr (std::is_base_of_v<IInboundData, Record>) {
+        const cJSON* body = requestBody(json, Record());
+        if (body != nullptr)
+            exercise<Record>(body);
+    }
+}
+
+// One family of records: every type on the tree itself, then every request on its own body.
+template <class... Records>
+void fuzzRecords(const cJSON* json)
+{
+    exerciseAll<Records...>(json);
+    (exerciseUnderRoot<Records>(json), ...);
+}
+
+} // namespace
+
 // Feeds the same tree to every listed type through exercise: read, write, print, copy, read again,
-// and validation when the type is a request. The tree is null when the text did not parse as JSON,
+// and validation when the type is a request. A request whose root key is in the tree is exercised
+// once more on the node under that key. The tree is null when the text did not parse as JSON,
 // so each fromJSON here must also take null. A type reaches the fuzzer only if it is named in one
 // of these lists.
 void fuzzPassThroughControlStatusServiceRecords(const cJSON* json)
 {
-    // Pass-through requests, their response data and the batch items. The fold in exerciseAll runs
-    // each type in the listed order, one after another, against the same tree.
-    exerciseAll<NxrpcPassThroughReq, NxrpcPassThroughRspData, WirekitPassThroughReq, WirekitPassThroughRspData,
+    // Pass-through requests, their response data and the batch items. The folds in fuzzRecords run
+    // in the listed order: each type against the same tree, then each request against its body.
+    fuzzRecords<NxrpcPassThroughReq, NxrpcPassThroughRspData, WirekitPassThroughReq, WirekitPassThroughRspData,
                 BatchPassThroughReq, BatchSendData, BatchPassThroughRspData, BatchReturnData, CredCfgCond,
                 DagPassThroughReq, DagPassThroughRspData, SdkPassThrough, SdkPassThroughResponseData>(json);
     // Control records, with their results, responses and list data. Names such as ChannlGuid are
     // used as they stand, since they must match the declared types.
-    exerciseAll<Guard, DeviceGuard, GuardResult, DeviceGuardState, AlarmOutputControl, AcsManualCaptureParam,
+    fuzzRecords<Guard, DeviceGuard, GuardResult, DeviceGuardState, AlarmOutputControl, AcsManualCaptureParam,
                 DoorControl, DoorControlResult, DoorControlRsp, PartitionControl, PartitionControlResult,
                 PartitionControlRsp, ZoneControl, ZoneControlResult, ZoneControlRsp, RelayControl, RelayControlResult,
                 RelayControlRsp, ChannlGuid, WiperReq, WiperControlResult, IntercomControl, RoomNo, PresetInfo,
@@ -39,7 +71,7 @@
                 RelayControlRspData, GuardResultListData, DeviceGuardStateListData, PresetInfoListData,
                 PresetResultListData, WiperControlResultListData>(json);
     // Status records, including the short S-suffixed ones, with their responses and data wrappers.
-    exerciseAll<DoorStatusReq, DoorStatus, DoorStatusRsp, PartitionStatus, PartitionStatusRsp, ZoneStatus,
+    fuzzRecords<DoorStatusReq, DoorStatus, DoorStatusRsp, PartitionStatus, PartitionStatusRsp, ZoneStatus,
                 ZoneStatusRsp, RelayStatusReq, RelayStatus, RelayStatusRsp, Siren, SecurityCPStatus, ChannelStatus,
                 VideoDeviceStatus, DeviceStatus, AlarmOutputStatusRsp, IntercomStatusRsp, PtzSelfCheckResponseData,
                 DeviceStatusResponse, DoorS, HostS, CardReaderS, AlarmOutputS, AlarmInputS, EventS, DoorSafeS,
@@ -48,7 +80,7 @@
                 ZoneStatusRspData>(json);
     // Service records: SMS, cloud P2P, Farlink and app types. The four calls group types by
     // family, so a new type goes into the list of its family.
-    exerciseAll<SmsAddInfo, SmsResult, SmsResponse, SmsGuidList, SmsModificationReq, SmsResponseData,
+    fuzzRecords<SmsAddInfo, SmsResult, SmsResponse, SmsGuidList, SmsModificationReq, SmsResponseData,
                 SmsResponseListData, SmsResultListData, CloudP2PConfigs, CloudP2PAccountResult, CloudP2PAccountInfo,
                 CloudP2PAccountResultData, CloudP2PConfigsData, FarlinkSMSPort, FarlinkPreview, SessionIDData,
                 PushStream, FarlinkVoice, FarlinkFindRecFileParam, RecFileInfo, FarlinkRecFindResult, StreamSever,
